Several palette command line tests claim that a refused command leaves nothing behind, but could not notice if it did. The wrong-argument cases name palette files relative to the working directory, yet look for the exported one in the test's own folder. They also run without a settings file or a readable palette to import. An import from a missing file is tried only without a settings file, and a failed export never has its settings file checked. These cases should detect stray files and altered settings, and a fixture file that cannot be written should fail the test itself.

The weakest check is the one after the loop over `bad`. The arguments are the bare names `a.gpl` and `b.gpl`, while the check asks whether `c.tmp.path() / "a.gpl"` exists. The `run` helper spawns the program without changing directory, so a bare name presumably resolves against the working directory of the test process, not against the folder that `Copy` makes. If the program wrote the export and then refused the command line, the file would land somewhere the test never looks.

Take `--export-gpl a.gpl --convert #FF0000` and suppose such a faulty program. Under the present lines the status is 2, the usage text is there, `a.gpl` sits in the working directory, and `EXPECT_FALSE` on the path in the temporary folder still passes. When the argument is itself the path under `c.tmp.path()`, the same fault puts the file exactly where the check looks, and the test fails. Changing the working directory of the test process would also line the two up, but that is global state, and passing the path is what the other tests here already do.

The import half of that test has a similar hole. There is presumably no `b.gpl` to be found, so a program that wrongly went ahead with the import would have nothing to read and would make no settings file anyway. I want a palette there that can really be imported. `GIMP Palette` followed by `10 20 30` and a name is a safe choice, because the refused-import test expects its complaint about line 3 of a file that begins with those two lines, so they are evidently accepted.

The settings file matters too. Without favourites an export may have nothing to write, so a missing `a.gpl` proves little in that state. I therefore go through the bad command lines twice, first with no settings file and then with one holding `No.1=RGB(1,2,3)`. After each command I check that `a.gpl` is absent, that the settings file exists exactly when the test wrote it, and that its bytes are what they were. Checking inside the loop also lets `SCOPED_TRACE` tell which command line and which state went wrong, which a single check at the end cannot do.

For an import from a missing file, the present test removes `c.ini` before it runs the program, so it covers only the case where nothing must be created. The other case is the more harmful one, since a user with favourites can mistype a file name. If the program emptied the settings file before finding that `none.gpl` cannot be opened, the present lines would not notice. Running the command first while the file is still in place and comparing against `ini` catches it, because `readAll` would give an empty string instead of the original text. The run without a settings file stays as the second step.

The export into `no such folder` checks the status, the message and that the parent folder is not created, but says nothing about the settings file it reads the favourites from. One comparison with the text written at the start closes that. An export has no reason to alter its source, whether it succeeds or fails.

These stricter checks lean on the fixture files being real, and `Copy::write` currently ignores a failed stream. If `b.gpl` could not be written, the checks after a refused import would pass for the wrong reason. I name the stream, close it explicitly and expect it to be good afterwards. Closing before the check is important, because buffered bytes may only fail when they are flushed. The path goes into the failure message, and callers use the helper as before.

I add no new kinds of command line, such as the two commands in reverse order, because nothing in these cases settles how the program treats them. What I do expect rests on rules the tests already state: status 2 with the usage text for wrong arguments, status 1 for a file that fails, and no trace after a refusal. If one of the sharper checks fails, it points to a real side effect that the present checks let through.

@@ -23,9 +23,15 @@
     fs::path prog = tmp.path() / "velmora";
     fs::path ini = tmp.path() / "velmora.ini";
     Copy() { fs::copy_file(cli_test::program(), prog); }
-    // Binary mode keeps line ends and byte order marks exactly as given, and the temporary stream
-    // closes at the end of the statement, so the bytes are in place before the program starts.
-    void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Binary mode keeps line ends and byte order marks exactly as given. The stream is closed before
+    // the check, so the bytes are in place before the program starts, and a file that cannot be
+    // written fails the test here.
+    void write(const fs::path& p, const std::string& bytes) {
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+    }
     cli_test::Result velmora(const std::vector<std::string>& args) { return run(prog.string(), args); }
 };
 
@@ -70,9 +76,16 @@
         << r.err;
     EXPECT_EQ(readAll(c.ini.string()), ini);
 
+    // A missing file leaves the settings file alone too.
+    const std::string none = (c.tmp.path() / "none.gpl").string();
+    auto missing = c.velmora({"--import-gpl", none});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("ファイルを読めません。"), std::string::npos) << missing.err;
+    EXPECT_EQ(readAll(c.ini.string()), ini);
+
     // A missing file, and no settings file at all: still nothing is made.
     fs::remove(c.ini);
-    const auto missing = c.velmora({"--import-gpl", (c.tmp.path() / "none.gpl").string()});
+    missing = c.velmora({"--import-gpl", none});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("ファイルを読めません。"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(c.ini));
@@ -98,26 +111,38 @@
     EXPECT_EQ(r.err, "velmora: パレットファイルに書き出せませんでした。\n" + gpl.string() + "\n");
     // The export must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(gpl.parent_path()));
+    // Nor may it touch the settings file that the favourites come from.
+    EXPECT_EQ(readAll(c.ini.string()), "[Favorites]\nNo.1=RGB(1,2,3)\n");
 }
 
 TEST(PaletteCommandLine, AMissingFileOrTwoCommandsAreMistakesOfTheCommandLine) {
     Copy c;
     // Mistakes in the arguments end with status 2 and the usage text, unlike the status 1 of a
     // file that fails.
+    // The paths lie in the test's folder, and b.gpl can be imported, so a command carried out in
+    // spite of the mistake would leave a trace that the checks below find.
+    const std::string a = (c.tmp.path() / "a.gpl").string();
+    const std::string b = (c.tmp.path() / "b.gpl").string();
+    c.write(b, "GIMP Palette\n10 20 30\tok\n");
     const std::vector<std::vector<std::string>> bad = {
         {"--export-gpl"},
         {"--import-gpl"},
-        {"--export-gpl", "a.gpl", "--import-gpl", "b.gpl"},
-        {"--export-gpl", "a.gpl", "--convert", "#FF0000"},
+        {"--export-gpl", a, "--import-gpl", b},
+        {"--export-gpl", a, "--convert", "#FF0000"},
     };
-    for (const auto& args : bad) {
-        SCOPED_TRACE(args.back());
-        const auto r = c.velmora(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("Usage: velmora"), std::string::npos) << r.err;
+    const std::string ini = "[Favorites]\nNo.1=RGB(1,2,3)\n";
+    for (const bool settings : {false, true}) {
+        if (settings) c.write(c.ini, ini);
+        for (const auto& args : bad) {
+            SCOPED_TRACE(args.back() + (settings ? ", with a settings file" : ", no settings file"));
+            const auto r = c.velmora(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("Usage: velmora"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(a));
+            EXPECT_EQ(fs::exists(c.ini), settings);
+            EXPECT_EQ(readAll(c.ini.string()), settings ? ini : "");
+        }
     }
-    EXPECT_FALSE(fs::exists(c.tmp.path() / "a.gpl"));
-    EXPECT_FALSE(fs::exists(c.ini));
     // The help tells both.
     const auto help = c.velmora({"--help"});
     EXPECT_NE(help.out.find("--export-gpl FILE"), std::string::npos);
